Several screen tests can miss a damaged attribute. They compare whole rows by character and then look at the attribute in only a few chosen cells, or in none. A scroll, a restore or an ignored off-screen write that left the wrong colour elsewhere would still pass. We want the tests for off-screen writes, save and restore, region scrolling and console scrolling to check character and attribute over the whole screen. A failure should say which position is wrong. Please also cover blanked and clipped scroll regions in a distinctive attribute, and a console window scrolled while it holds text in several attributes.

A screen cell has two halves, a character and an attribute, and these tests treat them unequally. `Row` returns characters only, so a check such as `EXPECT_EQ(s.Row(row), before.Row(row))` says nothing about colour. Attributes are looked at through `At`, in a handful of cells. Colour is half of what a user sees on a text screen, so a regression there should not get through quietly.

The off-screen write test shows the gap most plainly. It writes "zz" in attribute 9 from three places outside the screen and then compares the characters of all rows. Suppose the write at row 1, column 81 left 'A' in column 80 but changed its attribute from 1 to 9. `Row(1)` would still be eighty 'A's and the present loop would pass, although the test is named for writing nothing.

The scroll test is better but still samples. After the upward scroll it reads the attributes of (2, 3), (5, 6) and (5, 7). Row 4 of the rectangle now holds the 'E's that came from row 5, so its attribute should be 5. If those cells kept the old attribute 4, none of the three attribute checks would notice.

What I want is a comparison of the whole screen against an expected one. `Cell` already has a defaulted `operator==` covering both members, and `At` has a const overload, so the comparison needs nothing from the production code. I call it `SameCells`; it goes through all 25 rows and 80 columns and compares cell with cell.

It returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` for every cell. A scroll that is off by one row could spoil hundreds of cells, and hundreds of failure reports would bury the useful one. Stopping at the first difference and naming its row, column, character and attribute is enough to start from. In the row 4 case above, with only that row wrong, the message reads "row 4, column 3: character 69 in attribute 4, expected character 69 in attribute 5". I print the characters as numbers because they are CP437 bytes and may not be printable on a modern terminal.

The expected screen also has to come from somewhere. I could build it with `WriteAt`, but that is itself one of the calls under test, and a fault in it could then appear on both sides of a comparison. A small helper, `Put`, stores cells one at a time through `At`. It does not wrap, and since `At` throws for a position outside the screen, a mistyped expectation fails loudly. The starting point is still `Lettered`, which does use `WriteAt`, so I keep the existing checks that compare attributes with literal numbers.

Another way would be to compare only the cells outside a given rectangle and leave the inside to the existing row checks. That catches stray writes, but it leaves the attributes inside the rectangle sampled, and those are the ones a faulty scroll is most likely to get wrong. A complete expected screen covers both sides with one mechanism, and it reads as a picture of the result.

For save and restore, the partial case starts from a cleared screen. `ClrScr` fills with spaces in `TextAttr`, which is `NormalAttr` there, and that equals a default `Cell`. The expectation is therefore a fresh `Screen` with "CC" in attribute 3 and "DD" in attribute 4 at column 79 of rows 3 and 4. For the full restore, the present loop compares characters everywhere but attributes in column 40 only. The full comparison takes over the character part, and the literal check of column 40 against the row number stays, because it does not depend on a second lettered screen.

Blanked regions deserve their own test. `ScrollRegion` promises to blank the whole rectangle when `lines` is zero or less, or goes beyond the height. I use attribute 0x1E, which is 30 and therefore matches none of the lettered rows, whose attributes run from 1 to 25. Left 10 with width 10 covers columns 10 to 20, which is eleven columns because both corners are included, and top 3 with height 3 covers rows 3 to 6. I run the counts -1, 0, 4 and 30 in both directions. Four is the full height of the rectangle, so nothing can survive it either.

The same test then scrolls a rectangle that hangs over the bottom right corner. Left 75 with width 20 would reach column 95, and top 22 with height 10 would reach row 32, so only columns 75 to 80 of rows 22 to 25 exist. One line down leaves row 22 blank in 0x1E, and rows 23 to 25 hold 'V', 'W' and 'X' in attributes 22 to 24. An error in clipping the right edge could spill into the next row, and comparing the full screen would show that.

In the console window test, all text is written in 0x70, so the final state can be stated as three rows of ten cells in that attribute on an otherwise untouched lettered screen. That closes the sampling gap, yet it has a blind spot of its own. When all cells in the window share one attribute, a scroll that moves characters and leaves attributes behind gives exactly the same picture.

So I add a case with three attributes. The window is cleared in 0x1E, then "one" is written in 0x1E, "two" in 0x70 and "three" in 0x1F, each with a line end. The last line end falls on the window's bottom row and scrolls it. Afterwards screen row 5 should hold "two" in 0x70 followed by seven spaces still in 0x1E, row 6 "three" in 0x1F followed by five spaces in 0x1E, and row 7 ten spaces in 0x1F. The cursor should be at column 1 of window row 3.

The test that writes the last cell of the screen gets the same treatment. Writing "yz" from column 79 of row 25 scrolls everything, so row 1 should be 'B' in attribute 2, and so on down to row 24, which holds 'Y' in attribute 25 with "yz" in `NormalAttr` at its end. Row 25 is blank in `NormalAttr`. The present row checks confirm characters only, so a full-screen scroll that dropped the colours would pass them.

Each of these expectations follows from the documented behaviour of the calls or from checks that already exist, so I expect them to hold for the program as it stands. The one point that still has to be confirmed by running the tests is that a blanked rectangle is filled in the attribute passed in, since the contract states the attribute for freed rows and the blanking separately. I read them as the same fill. The production interface stays untouched, because both helpers belong to the tests.

@@ -30,6 +30,29 @@
     s.WriteAt(std::string(Screen::Cols, static_cast<char>('A' + row - 1)), row, 1,
               static_cast<uint8_t>(row));
   return s;
+}
+
+// Stores text cell by cell through At, without wrapping, so that an expected screen does not rely
+// on the calls under test.
+void Put(Screen& s, int row, int col, const std::string& text, uint8_t attr) {
+  for (char ch : text) s.At(row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// Compares the character and the attribute of every cell. Only the first difference is reported,
+// since a misplaced scroll can spoil hundreds of cells at once.
+testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int col = 1; col <= Screen::Cols; ++col) {
+      const Cell& got = actual.At(row, col);
+      const Cell& want = expected.At(row, col);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{got.ch}
+             << " in attribute " << int{got.attr} << ", expected character " << int{want.ch}
+             << " in attribute " << int{want.attr};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenAttributes, BlinkBitIsDropped) {
@@ -72,7 +95,7 @@
   s.WriteAt("zz", 0, 1, 9);
   s.WriteAt("zz", 26, 1, 9);
   s.WriteAt("zz", 1, 81, 9);
-  for (int row = 1; row <= Screen::Rows; ++row) EXPECT_EQ(s.Row(row), before.Row(row));
+  EXPECT_TRUE(SameCells(s, before));
   EXPECT_THROW(s.At(0, 1), std::out_of_range);
   EXPECT_THROW(s.At(1, 81), std::out_of_range);
 }
@@ -102,13 +125,16 @@
   EXPECT_EQ(s.Row(3), Spaces(78) + "CC");
   EXPECT_EQ(s.Row(4), Spaces(78) + "DD");
   EXPECT_EQ(s.Row(5), Spaces(80));
+  // ClrScr left spaces in NormalAttr, which is what a new screen holds, so the four restored cells
+  // are the only difference from one.
+  Screen want;
+  Put(want, 3, 79, "CC", 3);
+  Put(want, 4, 79, "DD", 4);
+  EXPECT_TRUE(SameCells(s, want));
 
   s.RestoreScreen(1, 1, 80, 25, whole);
-  const Screen lettered = Lettered();
-  for (int row = 1; row <= Screen::Rows; ++row) {
-    EXPECT_EQ(s.Row(row), lettered.Row(row));
-    EXPECT_EQ(s.At(row, 40).attr, row);
-  }
+  EXPECT_TRUE(SameCells(s, Lettered()));
+  for (int row = 1; row <= Screen::Rows; ++row) EXPECT_EQ(s.At(row, 40).attr, row);
 }
 
 TEST(ScreenScrollRegion, UpAndDownIncludeBothCorners) {
@@ -127,6 +153,13 @@
   EXPECT_EQ(up.At(2, 3).attr, 3);
   EXPECT_EQ(up.At(5, 6).attr, HighlightAttr);
   EXPECT_EQ(up.At(5, 7).attr, 5);
+  // The whole result: each moved row keeps the attribute of the row it came from.
+  Screen want = Lettered();
+  Put(want, 2, 3, "CCCC", 3);
+  Put(want, 3, 3, "DDDD", 4);
+  Put(want, 4, 3, "EEEE", 5);
+  Put(want, 5, 3, Spaces(4), HighlightAttr);
+  EXPECT_TRUE(SameCells(up, want));
 
   Screen down = Lettered();
   // Two lines down, rows 2 and 3 land on rows 4 and 5, the old rows 4 and 5 are lost, and the two
@@ -137,6 +170,12 @@
   EXPECT_EQ(down.Row(4).substr(0, 8), "DDBBBBDD");
   EXPECT_EQ(down.Row(5).substr(0, 8), "EECCCCEE");
   EXPECT_EQ(down.At(3, 4).attr, 0x1F);
+  want = Lettered();
+  Put(want, 2, 3, Spaces(4), 0x1F);
+  Put(want, 3, 3, Spaces(4), 0x1F);
+  Put(want, 4, 3, "BBBB", 2);
+  Put(want, 5, 3, "CCCC", 3);
+  EXPECT_TRUE(SameCells(down, want));
 }
 
 TEST(ScreenScrollRegion, TooManyOrNoLinesBlankTheRectangle) {
@@ -156,6 +195,32 @@
   s.ScrollRegion(ScrollDirection::Down, 1, 7, 1, 20, 80, 10);
   EXPECT_EQ(s.Row(20), Spaces(80));
   EXPECT_EQ(s.Row(25), std::string(80, 'X'));
+}
+
+TEST(ScreenScrollRegion, BlankedAndClippedRectanglesTakeTheAttribute) {
+  // Left 10 and width 10 cover the eleven columns 10 to 20, top 3 and height 3 the four rows 3 to
+  // 6. No lettered row has attribute 0x1E, so a cell that was missed shows.
+  Screen blanked = Lettered();
+  for (int row = 3; row <= 6; ++row) Put(blanked, row, 10, Spaces(11), 0x1E);
+  for (ScrollDirection dir : {ScrollDirection::Up, ScrollDirection::Down}) {
+    for (int lines : {-1, 0, 4, 30}) {
+      Screen s = Lettered();
+      s.ScrollRegion(dir, lines, 0x1E, 10, 3, 10, 3);
+      EXPECT_TRUE(SameCells(s, blanked))
+          << (dir == ScrollDirection::Up ? "up " : "down ") << lines;
+    }
+  }
+
+  // This rectangle would reach column 95 and row 32. Clipped, it is columns 75 to 80 of rows 22 to
+  // 25, and nothing may run over into the left part of the next row.
+  Screen s = Lettered();
+  s.ScrollRegion(ScrollDirection::Down, 1, 0x1E, 75, 22, 20, 10);
+  Screen want = Lettered();
+  Put(want, 22, 75, Spaces(6), 0x1E);
+  Put(want, 23, 75, "VVVVVV", 22);
+  Put(want, 24, 75, "WWWWWW", 23);
+  Put(want, 25, 75, "XXXXXX", 24);
+  EXPECT_TRUE(SameCells(s, want));
 }
 
 // Gives each test a lettered screen with a small window in the middle, so that output straying
@@ -212,6 +277,33 @@
   EXPECT_EQ(s.Row(8), std::string(80, 'H'));
   EXPECT_EQ(s.Text(6, 1, 10), std::string(10, 'F'));
   EXPECT_EQ(s.Text(6, 21, 10), std::string(10, 'F'));
+  Screen want = Lettered();
+  Put(want, 5, 11, "twotwotwot", 0x70);
+  Put(want, 6, 11, "wo" + Spaces(8), 0x70);
+  Put(want, 7, 11, "three" + Spaces(5), 0x70);
+  EXPECT_TRUE(SameCells(s, want));
+}
+
+TEST_F(ConsoleWindow, ScrollingMovesAttributesWithTheirCharacters) {
+  // With a single attribute in the window, a scroll that moved the characters alone would look
+  // right, so every line gets its own.
+  s.TextAttr = 0x1E;
+  s.ClrScr();
+  s.WriteLine("one");
+  s.TextAttr = 0x70;
+  s.WriteLine("two");
+  s.TextAttr = 0x1F;
+  s.WriteLine("three");  // ends on the window's last row, so its line end scrolls
+  Screen want = Lettered();
+  // The cells after each word still have the attribute that ClrScr gave them.
+  Put(want, 5, 11, "two", 0x70);
+  Put(want, 5, 14, Spaces(7), 0x1E);
+  Put(want, 6, 11, "three", 0x1F);
+  Put(want, 6, 16, Spaces(5), 0x1E);
+  Put(want, 7, 11, Spaces(10), 0x1F);
+  EXPECT_TRUE(SameCells(s, want));
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 3);
 }
 
 TEST_F(ConsoleWindow, ControlCharacters) {
@@ -266,6 +358,15 @@
   EXPECT_EQ(s.Row(1), std::string(80, 'B'));
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 25);
+  // Every row went up by one with its attribute; the written text and the new row are in TextAttr,
+  // which is still NormalAttr.
+  Screen want;
+  for (int row = 1; row < Screen::Rows; ++row)
+    Put(want, row, 1, std::string(Screen::Cols, static_cast<char>('A' + row)),
+        static_cast<uint8_t>(row + 1));
+  Put(want, 24, 79, "yz", NormalAttr);
+  Put(want, 25, 1, Spaces(80), NormalAttr);
+  EXPECT_TRUE(SameCells(s, want));
 }
 
 TEST(ScreenConsole, VideoModesAndText) {
